The picture cache can hold several pictures of one path. Adding a newly decoded version of a file leaves the older picture in place, where it takes up a count and bytes and can push out a neighbour that is still good. A lookup that finds the file changed also discards just the newest of them. When a picture is added with its file's identity, it should replace the pictures held for that path before room is made, and the trace should say why. A changed file should lose all its old pictures in one lookup. Adding repeatedly without any identity should work as today.

The cache is described as keyed by path and file identity, but `add` never checks whether the path is already held. It computes the size, refuses a picture that is over the budget on its own, and then goes straight to the loop that asks `leaving(0, count(), bytes_, size)` whether the front slot must go. An older picture of the same path is treated like any other entry and waits for its turn at the front.

That waiting has a cost. `get` searches from the newest entry backwards and stops at the first picture of the path, so once a newer version is in, the older one is not what a lookup returns. It still counts in `count()` and in `bytes_`, and both values go to `leaving`. A picture that no longer serves anyone can therefore force out one that does.

Take a capacity of 3 and the entries q, p and r, oldest first, where p was cached when its file had size 100. The file is edited and `add` receives p with size 200 in its identity. Under the present lines the count is 3, which is at capacity, so q leaves and the cache ends as old p, r, new p. Under the new lines the old p goes first and the count falls to 2. If the byte budget allows it, nothing else leaves, and the cache ends as q, r, new p.

`get` has the matching weakness. When the newest picture of the path has another identity, it traces "~ changed on disk", erases that single entry and returns null. If p is held twice with size 100 and a lookup comes with size 200, one outdated p stays behind, and a further lookup is needed to remove it. The new code removes both in the first lookup and still returns null.

I want both functions to share one search, so the loop in `get` becomes `newest_picture`, which applies the same two tests: the slot has a bitmap and its path matches. Slots emptied by `make_room` are still skipped there. Removal becomes `drop_pictures`, which erases every picture of a path and returns the bytes it freed, so the caller adjusts `bytes_` in one statement. Both are templates because `CacheSlot` is a private type of the class, and deduction lets a file-local function work on the deque without any new declaration in the header.

`drop_pictures` does not compare identities, and that needs a justification. Pictures enter the deque through `add`. After this change, a picture whose identity differs from the one already held for its path removes all the held ones before it goes in. So all pictures of one path share one identity, and the newest one speaks for the rest. That is why `get` can look at a single entry and then drop the whole group.

The decision itself sits in `replaced_for`, which returns a trace format or null, in the same way as `leaving` does for eviction. A different identity means that the file changed. An equal identity means that the same picture is cached a second time, and the older copy is redundant. The two cases get different texts, so a reader of the trace can tell an edited file from a repeated decode.

The exception is a picture added with the default, all-zero `FileId`. The `id` parameter is optional, and the cache tests call `add` with just a path and a bitmap. Two such pictures compare equal although nothing is known about either file, so I do not read that equality as proof of a duplicate. `replaced_for` returns null for them and both stay, as they do today. If the held picture has a real identity and the new one has none, they differ, and the held one is replaced, which follows the comparison that `get` already makes.

An empty `bitmap` is another case to protect. `pixel_bytes` accepts null, and `add` has no check that refuses it, so a slot without a picture can be added. Since the search skips such slots, a lookup today still finds the real picture behind one. If a null addition replaced that picture, the lookup would turn into a miss, so replacement happens only when `bitmap` holds something.

The position inside `add` matters as well. Replacement comes after the check against the budget, so a refused picture still costs the cache nothing, and the comment there now mentions replacement too. It comes before the eviction loop, because the loop reads `count()` and `bytes_` afresh on each pass and so benefits from what was just freed. Doing it after the loop would still lose q in the example above.

I considered letting the new picture take over the old slot instead of going to the back. That would give a freshly decoded picture the age of the one it replaces, and it could then be the next to leave. Replacing and then appending keeps the deque in order of arrival. I also leave `make_room` alone: `FileManager` calls it with nothing but a byte count, so it cannot know which path is coming. If a lookup with the new identity runs before it, which is probably the usual order, the outdated pictures are already gone by then.

Pointer lifetime stays within the contract. The header says that a picture returned by `get` is valid until the next `get`, `add`, `make_room` or `init`, and the new removals happen only inside the first two. Slots that `make_room` emptied are not touched by `drop_pictures`, because a later `add` is the one that pops them and traces the reason they were freed for. The `<iterator>` include served `std::next`, which goes away with the old erase, and `std::find_if` needs `<algorithm>`.

A test should use a capacity of 3 with q, p and r, add p under a second identity, and check that q is still found, that `count()` is 3 and that `bytes()` covers only the three live pictures. Further cases should add p twice with one real identity and expect a single entry, add p twice without an identity and expect two, and then look p up with a real identity and expect both to vanish at once. A null addition after a real picture should leave that picture findable, and a refused oversized version should leave `count()` and `bytes()` as they were.

@@ -1,16 +1,18 @@
 /*
  * Holds pictures in a deque, oldest first, and evicts from the front. One rule, leaving(), decides
- * what goes: a slot that make_room already emptied, any slot while the count is at capacity, or
- * any slot while the bytes plus the coming picture exceed a nonzero budget. make_room applies that
- * rule ahead of a decode but only frees the pixels and records the reason; the following add pops
- * those slots and traces that reason. get searches newest first.
+ * what is evicted: a slot that make_room already emptied, any slot while the count is at capacity,
+ * or any slot while the bytes plus the coming picture exceed a nonzero budget. make_room applies
+ * that rule ahead of a decode but only frees the pixels and records the reason; the following add
+ * pops those slots and traces that reason. get searches newest first.
+ * Before it evicts, add drops the pictures of the same path that the new one replaces, wherever
+ * they stand: see replaced_for(). So all the pictures held for one path share one file identity.
  */
 #include "ImageCache.h"
 
 #include "BitMap.h"
 #include "Tracer.h"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +22,41 @@
 // Pitch times height, so row padding counts against the budget; no picture counts 0.
 std::int64_t pixel_bytes(const BitMap* bitmap) {
     return bitmap ? static_cast<std::int64_t>(bitmap->pitch()) * bitmap->height() : 0;
+}
+
+// The newest slot that holds a picture of `path`, as a reverse iterator; rend() when none does.
+// Slots emptied by make_room are skipped, so their path misses.
+template <typename Slots>
+auto newest_picture(Slots& slots, const std::string& path) {
+    return std::find_if(slots.rbegin(), slots.rend(), [&path](const auto& slot) {
+        return slot.bitmap && slot.path == path;
+    });
+}
+
+// Destroys every picture of `path` and returns the bytes of their pixels. Slots that hold no
+// picture stay: add pops them in their turn, with the reason they were emptied for.
+template <typename Slots>
+std::int64_t drop_pictures(Slots& slots, const std::string& path) {
+    std::int64_t freed = 0;
+    for (auto it = slots.begin(); it != slots.end();) {
+        if (!it->bitmap || it->path != path) {
+            ++it;
+            continue;
+        }
+        freed += it->bytes;
+        it = slots.erase(it);
+    }
+    return freed;
+}
+
+// The trace format of the reason a picture cached with identity `held` is replaced by one of the
+// same path with identity `coming`; null when both stay.
+const char* replaced_for(const platform::FileId& held, const platform::FileId& coming) {
+    static const char* const kChanged = "add( %s ) changed on disk --> older picture replaced";
+    static const char* const kAgain = "add( %s ) cached already --> older picture replaced";
+    if (held != coming) return kChanged;
+    // Two pictures added without an identity compare equal, but that says nothing of their files.
+    return coming != platform::FileId{} ? kAgain : nullptr;
 }
 } // namespace
 
@@ -57,15 +94,13 @@
 BitMap* ImageCache::get(const std::string& path, const platform::FileId& id) {
     GW_TRACE(kModule, 4, "get( %s )", path.c_str());
     if (capacity_ != 0) {
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            // Slots emptied by make_room are skipped, so their path misses.
-            if (!it->bitmap || it->path != path) continue;
-            if (it->id == id) return it->bitmap.get();
-            // The file was replaced or edited since it was decoded: that picture is not it.
+        const auto held = newest_picture(entries_, path);
+        if (held != entries_.rend()) {
+            if (held->id == id) return held->bitmap.get();
+            // The file was replaced or edited since it was decoded: that picture is not it, nor
+            // is any older one of the path, which has the same identity.
             GW_TRACE(kModule, 4, "~ changed on disk");
-            bytes_ -= it->bytes;
-            // std::next(it).base() is the forward iterator of the element that it points at.
-            entries_.erase(std::next(it).base());
+            bytes_ -= drop_pictures(entries_, path);
             return nullptr;
         }
     }
@@ -113,10 +148,21 @@
         return false;
     }
     const std::int64_t size = pixel_bytes(bitmap.get());
-    // Checked before anything is pushed out, so a refused picture costs the cache nothing.
+    // Checked before anything is replaced or pushed out, so a refused picture costs the cache
+    // nothing.
     if (budget_ != 0 && size > budget_) {
         GW_TRACE(kModule, 4, "add( %s ) larger than the byte budget --> not cached", path.c_str());
         return false;
+    }
+    // Replaced before the loop below, so that what this frees can spare the pictures of other
+    // paths. A slot without a picture replaces nothing: get still finds the picture before it.
+    if (bitmap) {
+        const auto held = newest_picture(entries_, path);
+        const char* why = held != entries_.rend() ? replaced_for(held->id, id) : nullptr;
+        if (why) {
+            GW_TRACE(kModule, 4, why, path.c_str());
+            bytes_ -= drop_pictures(entries_, path);
+        }
     }
     bool pushed_out = false;
     while (!entries_.empty()) {
